When the desktop's notification server leaves the bus before replying to a notification we are sending, for example because the desktop shell restarts, `add` reports an error and the notification is lost, even if a new server is running a moment later. Alerts should survive that. An interrupted notification should go out again, once, when a server answers within about five seconds. Otherwise, the caller gets the original error. Later requests keep their place in the queue meanwhile, and `serverAvailable` may read false during the wait. Other failures should still be reported at once.

The weakness sits at the end of `sendNext`. A `Notify` goes out through `callServer`, and its callback hands whatever comes back straight to `notified`. A server that leaves the bus halfway through a call is treated like one that refuses the request: the caller's `done` probably gets the error, and nobody tries again. Yet a desktop shell that restarts is usually back within seconds, and the alert it took down with it is exactly the kind of message the user should still see.

The first question is how to recognise this case. When the recipient of a call disconnects without replying, the bus daemon answers in its place with the NoReply error, which GIO maps to `G_DBUS_ERROR_NO_REPLY`. A server that stays connected but says nothing runs into `callTimeoutMs` instead, and GIO reports that as `G_IO_ERROR_TIMED_OUT`. A name that nobody owns and nobody can start gives yet another D-Bus error. One check on domain and code therefore separates the interrupted call from the others.

I considered using the owner change as the marker instead, because the `NameOwnerChanged` branch resets `server_`, and an empty `server_` when the reply arrives would suggest a change. That is weaker evidence. A call to `getAuthorizationStatus` also queries the server and could fill `server_` again before the error is handled, so the change would go unseen. The error code belongs to the very call that failed, so I rely on that.

Sending again immediately is not enough either. If the server can be started through the bus, any method call to its name starts it. If it is part of a shell that a session manager restarts, the name stays ownerless for a while, and an immediate second `Notify` fails as well. So I ask the server through `queryServer` until it answers, pausing 500 ms between questions, and give up at the first unanswered question that ends after a 5000 ms deadline.

Asking through `queryServer` rather than just repeating the `Notify` has a second benefit. The new server may differ from the old one, and its traits decide how the body is written. After a successful query `server_` describes the server that is about to receive the request. The arguments therefore have to be built again at that point; reusing the old ones could send markup escapes to a server that shows them literally.

The same goes for the replaced id. Ids given out by the old server mean nothing to the new one, and the owner change clears `registry_`. A new server must own the name before it can answer the query, so the owner change should be delivered before that answer. Looking the id up inside the shared `send` lambda means the second sending gets 0 after the clear, instead of a stale number that might belong to another notification.

Take a request with identifier "a" that replaces a notification shown as 7, and suppose the server drops off during the call and a new one that cannot be started through the bus appears 1.2 seconds later. Under the present lines the callback passes the NoReply error to `notified`, and that is the end of it. Under the new lines the queries at about 0, 500 and 1000 ms fail at once, the one at about 1500 ms is answered, and a second `Notify` goes out with a replaced id of 0. Its reply reaches `notified` like any other.

Now take the same request with no server coming back. The queries fail quickly until one ends at or past 5000 ms, and then the caller gets the first error, with its NoReply code, just as it does today but about five seconds later. I keep a copy of that `GError` because `callServer` frees its own once the callback returns. Reporting the original error seems more useful than the last failed query, since it says what happened to this request.

A notification could itself be what brings the server down, for instance through a body its parser chokes on. Repeating without a limit would then knock over each new server in turn. The second sending therefore uses a plain callback that goes to `notified` whatever the outcome, so an interruption there is reported. A notification that the old server had already drawn may appear, or sound, a second time, but its first appearance most likely vanished along with the server.

The queue needs no new state. `sending_` is already set when the `Notify` leaves, and I leave it set while waiting, so an `add` in the meantime only joins the queue. The interrupted entry stays at the front until `notified` runs, which is what the comment above `sendNext` already promises for replies; I extend that comment to cover the wait. The cost is that later requests are held up too. A new server that accepts a query but never answers it can stretch the wait to just under ten seconds, because the last question may start shortly before the deadline and run for its full 5000 ms timeout.

The presenter is asked about a request once. Its choice of sound is already written into the local copy of the request, and both sendings use that copy. Asking again could change the answer merely because the application came to the front during the wait, and callers would see a second question for a single request.

Lifetime needs some care, since the wait spans several turns of the main loop. The queries go through `callServer`, which drops the callbacks of cancelled calls, but a timer between two queries has no such protection of its own. `later` already solves this with a small structure that holds the work and its own reference to the cancellable. I lift that structure into the anonymous namespace so that the idle source and the timer use the same check, and `later` itself behaves as before.

I do not put the retry into `notified`, although it is where errors end up. It gets only a reply and an error, so it cannot tell a first attempt from a second, and marking that would need a new member or parameter in the class declaration. Capturing the first attempt in the callback of that one call keeps the difference where it matters and leaves the class interface alone. One effect is visible outside: `serverAvailable` follows the latest query, so it can read false during the wait and true again once the new server answers.

A test on a private bus should use a fake server that drops its connection on the first `Notify`. With a second fake server taking the name shortly afterwards, it should check that this one receives the request with a replaced id of 0, that `done` runs once without an error, and that a request added during the wait arrives second. Other cases should cover no server returning, where the NoReply error comes through; a second server that also leaves, where there is no third attempt; and a center destroyed during the wait, where no callback runs. An ordinary error reply should still reach `done` without any wait.

@@ -18,9 +18,20 @@
 // A server that does not reply in time gives an error, so one silent call cannot hold the queue
 // for ever.
 constexpr int callTimeoutMs = 5000;
+// How long an interrupted notification waits for a server to come back, and the pause between two
+// questions to it. A desktop shell that restarts is usually back within this time.
+constexpr int serverReturnMs = 5000;
+constexpr guint serverReturnStepMs = 500;
 
 bool cancelled(GError* error) {
     return error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Whether the server left the bus before it replied. The bus daemon reports this in the server's
+// place. A server that stays but is silent gives G_IO_ERROR_TIMED_OUT instead, and a name without
+// an owner gives a different D-Bus error.
+bool interrupted(GError* error) {
+    return error != nullptr && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 Error dbusError(const GError& error) {
@@ -56,6 +67,44 @@
                            &Call::finished, new Call{std::move(done)});
 }
 
+// Work for an idle or a timeout source of the main loop. It keeps its own reference to the
+// cancellable, so the check still works when the center is gone by the time it runs.
+struct DeferredWork {
+    std::function<void()> work;
+    GObjectPtr<GCancellable> cancellable;
+
+    static gboolean run(gpointer data) {
+        auto* deferred = static_cast<DeferredWork*>(data);
+        if (!g_cancellable_is_cancelled(deferred->cancellable.get())) {
+            deferred->work();
+        }
+        return G_SOURCE_REMOVE;
+    }
+    static void destroy(gpointer data) { delete static_cast<DeferredWork*>(data); }
+};
+
+// Asks the server once and tells the callback whether it answered.
+using ServerQuery = std::function<void(std::function<void(bool)>)>;
+
+// Repeats `query` until the server answers or `deadline` (monotonic time) has passed; `done`
+// learns which. The query comes first and the pause after it, so a server that is already back, or
+// that the query itself starts, is found without delay.
+void awaitServer(const ServerQuery& query, gint64 deadline,
+                 const GObjectPtr<GCancellable>& cancellable, std::function<void(bool)> done) {
+    query([query, deadline, cancellable, done = std::move(done)](bool answers) {
+        if (answers || g_get_monotonic_time() >= deadline) {
+            done(answers);
+            return;
+        }
+        auto again = [query, deadline, cancellable, done] {
+            awaitServer(query, deadline, cancellable, done);
+        };
+        g_timeout_add_full(G_PRIORITY_DEFAULT, serverReturnStepMs, &DeferredWork::run,
+                           new DeferredWork{std::move(again), cancellable},
+                           &DeferredWork::destroy);
+    });
+}
+
 }  // namespace
 
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(GDBusConnection* bus,
@@ -98,23 +147,8 @@
 }
 
 void FreedesktopNotificationCenter::later(std::function<void()> work) {
-    struct Idle {
-        std::function<void()> work;
-        GObjectPtr<GCancellable> cancellable;
-    };
-    // The idle keeps its own reference to the cancellable, so the check still works when the
-    // center is gone by the time it runs.
-    auto* idle = new Idle{std::move(work), cancellable_};
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        +[](gpointer data) -> gboolean {
-            auto* pending = static_cast<Idle*>(data);
-            if (!g_cancellable_is_cancelled(pending->cancellable.get())) {
-                pending->work();
-            }
-            return G_SOURCE_REMOVE;
-        },
-        idle, +[](gpointer data) { delete static_cast<Idle*>(data); });
+    g_idle_add_full(G_PRIORITY_DEFAULT, &DeferredWork::run,
+                    new DeferredWork{std::move(work), cancellable_}, &DeferredWork::destroy);
 }
 
 void FreedesktopNotificationCenter::queryServer(std::function<void(bool)> done) {
@@ -171,8 +205,9 @@
     sendNext();
 }
 
-// Moves the queue on by one step. sending_ marks a query or a Notify under way, and the front
-// entry stays queued until its reply comes, so that notified finds its `done` there.
+// Moves the queue on by one step. sending_ marks a query or a Notify under way, or the wait for a
+// new server after an interrupted Notify. The front entry stays queued until its outcome is known,
+// so that notified finds its `done` there.
 void FreedesktopNotificationCenter::sendNext() {
     if (sending_ || queue_.empty()) {
         return;
@@ -215,11 +250,37 @@
     // The id is looked up only now, after earlier requests were answered. If two requests with one
     // identifier were sent together, the second would still get 0 and appear beside the first
     // instead of replacing it.
-    auto arguments = buildNotifyArguments(request, registry_.serverIdFor(request.identifier),
-                                          desktopEntry_, *server_);
-    callServer(bus_.get(), "Notify", notifyParameters(arguments), G_VARIANT_TYPE("(u)"),
-               cancellable_.get(),
-               [this](GVariant* reply, GError* error) { notified(reply, error); });
+    // A second sending goes to another server, so the id and the traits are read afresh each time.
+    auto send = [this](const NotificationRequest& presented, auto done) {
+        auto arguments =
+            buildNotifyArguments(presented, registry_.serverIdFor(presented.identifier),
+                                 desktopEntry_, *server_);
+        callServer(bus_.get(), "Notify", notifyParameters(arguments), G_VARIANT_TYPE("(u)"),
+                   cancellable_.get(), std::move(done));
+    };
+    auto finish = [this](GVariant* reply, GError* error) { notified(reply, error); };
+    send(request, [this, request, send, finish](GVariant* reply, GError* error) {
+        if (!interrupted(error)) {
+            finish(reply, error);
+            return;
+        }
+        // The server went away with the request. sending_ stays set, so the requests behind this
+        // one wait too and the order is kept. The error is copied because callServer frees its own
+        // when this callback returns.
+        std::shared_ptr<GError> loss(g_error_copy(error), g_error_free);
+        awaitServer(
+            [this](std::function<void(bool)> done) { queryServer(std::move(done)); },
+            g_get_monotonic_time() + serverReturnMs * G_TIME_SPAN_MILLISECOND, cancellable_,
+            [request, send, finish, loss](bool answers) {
+                if (answers) {
+                    // Sent again only once: a notification that brings the server down must not
+                    // do so to each new one.
+                    send(request, finish);
+                } else {
+                    finish(nullptr, loss.get());
+                }
+            });
+    });
 }
 
 void FreedesktopNotificationCenter::notified(GVariant* reply, GError* error) {
@@ -275,7 +336,8 @@
     } else if (std::strcmp(signal, "NameOwnerChanged") == 0) {
         // A new server (or none): the ids we hold name nothing now, and its traits may differ.
         registry_.clear();
-        // With no traits held, the next sendNext queries the server before it writes a body.
+        // With no traits held, the next sendNext queries the server before it writes a body. A
+        // Notify that this change interrupted queries the server itself before it is sent again.
         server_.reset();
     }
 }
